The query tests check where each hit lies and which collider userData it carries, but they never look at the body a hit reports or at that body's userData. A query that returned the wrong body, or mixed the body's userData up with the collider's, would still pass. Ray casts, circle casts, overlap queries and the ray against one collider should have tests that pin down both identities. These should include two colliders on one body, and userData changed after creation. Game code probably relies on these fields to find the object it hit.

`RayHit` and `OverlapHit` both carry four identifying fields: `collider`, `body`, `userData` and `bodyUserData`. The ray loop in the `RowOfBoxes` tests checks `userData` and `collider`, then moves on to distance, point and normal. The circle cast loop checks `userData` and the geometry, and does not look at the collider handle. Neither loop reads `body` or `bodyUserData`, so half of what identifies a hit is unguarded.

The fixture makes the gap worse. Its constructor fills in the type, position and gravity flag of each `BodyDef` and then calls `createBody`, so the body's `userData` stays at its default of 0. Comparing `bodyUserData` against 0 would prove little, because a field that the query forgot to fill is also 0. The bodies need values of their own before a check on that field means anything.

I give each body 100 plus the box number, while the collider keeps the plain box number. The two ranges do not overlap, so a mix-up is certain to show. If I reused the box number for both, a query that copied the collider's value into `bodyUserData` would look correct for all four boxes. The fixture comment has to mention the offset, since it currently describes only one kind of `userData`.

Take box 1 as an example. Today the ray loop expects `userData` 1 and the handle `ids[1]`. If `rayCastAll` returned a null `BodyId` and a `bodyUserData` of 1, both of those checks would still pass. With the new lines, `hit.body` must equal `w.body(ids[1])` and `bodyUserData` must be 101, so that faulty hit fails on both counts.

The same four comparisons are needed for two hit types and several queries, so I put them in one small function template, `expectNames`. It takes the world, the hit and the expected collider, and asks the world for that collider's body and for both `userData` values. The alternative is a second vector of body handles in the fixture, kept in step with `ids`, but `w.body(collider)` already answers that question. The template also checks that the body is valid, so two null handles cannot agree with each other by accident.

Comparing against getters has one weakness: a getter and a query could be wrong in the same way. For that reason I keep literal expectations next to the helper calls, such as `100 + i` in the two loops and 101 in the new tests. The ray loop's direct comparison of `collider` with `ids[i]` moves into the helper and is therefore still made. A failure inside the helper points at the helper's own line, so both loops get a `SCOPED_TRACE` with the box number to show which hit was wrong.

The row of boxes has one collider per body, which leaves the more interesting case open. When a body owns two colliders, each hit must name its own collider while both name the same body. I add a ball of radius 25 to the body of box 1, offset by 100 upwards, with `userData` 7. Nothing calls `step` in this test, so the extra mass on that dynamic body has no chance to move anything.

A ray from (300, 300) straight down then meets the ball first and the box second. The ball's top is at y = 125 and the box's top is at y = 25, so the distances are 175 and 275. Rays are sorted by distance, which lets me expect the ball at index 0 and the box at index 1. Their `userData` must be 7 and 1, and both must report the shared body with 101. I use the tolerance of 1.5 that the ray loop already allows, because solver shapes may have a thin skin.

For the overlap query on the same pair, a circle of radius 40 at (300, 50) sits between the two shapes. The box's top edge and the ball's lowest point are each 25 away, so both touch it, and the neighbouring boxes are far outside its reach. The header promises each collider once but no order for overlaps, so the test first finds which entry is the ball and then checks both entries. Relying on creation order here would tie the test to an implementation detail.

The ray against a single collider belongs in this test too. Aimed at `ids[1]` along the same downward line, it passes through the ball on the way. It has to report the box at about 275, with the box's identity rather than the ball's. This covers the fields that `rayCastCollider` fills in its `RayHit`, and it also shows that another collider on the same body does not interfere.

The `Terrain` fixture gives me `ground` and `rock` as real body handles, so there I can compare `hit.body` with the handle itself. Its bodies probably carry no `userData` either, and I set it inside the new test with `setUserData` instead of touching the constructor. That covers the setter path as well. The point (100, 100) is already expected to find exactly one collider in the next test, and (2000, -100) lies within the rock. The rock has a concave outline, so it is probably split into several solver pieces, and the `ASSERT_EQ` on the size confirms that it is still reported once.

The last part changes `userData` in two stages. Setting 202 on the rock's body must give a hit with collider value 2 and body value 202. Setting 22 on `rockCollider` afterwards must give 22 and 202. This pins down that hits read the current values and that the two settings are independent. Every expectation follows from the header's description of the hit fields and setters, and the engine itself needs no change.

@@ -6,8 +6,19 @@
 namespace engine {
 namespace {
 
+// A hit of either kind names its collider and that collider's body, each with its own userData.
+template <typename Hit>
+void expectNames(const PhysicsWorld& w, const Hit& hit, ColliderId collider) {
+    const BodyId body = w.body(collider);
+    EXPECT_TRUE(w.isValid(body));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_EQ(hit.userData, w.userData(collider));
+    EXPECT_EQ(hit.bodyUserData, w.userData(body));
+}
+
 // Four 50 x 50 boxes centred at x = 100, 300, 500, 700 on y = 0, alternating fixed (edge loop)
-// and moving (convex piece) bodies; userData is the box number.
+// and moving (convex piece) bodies; userData is the box number, plus 100 on the body.
 class RowOfBoxes : public ::testing::Test {
 protected:
     RowOfBoxes() : w(WorldDef{{0, 0}}) {
@@ -16,6 +27,7 @@
             bd.type = i % 2 == 0 ? BodyType::Static : BodyType::Dynamic;
             bd.position = {100.0f + 200.0f * static_cast<float>(i), 0.0f};
             bd.useGravity = false;
+            bd.userData = 100 + static_cast<uint64_t>(i);
             const BodyId b = w.createBody(bd);
             PolygonDef pd;
             pd.outline = test::boxOutline(-25, -25, 25, 25);
@@ -34,7 +46,9 @@
     ASSERT_EQ(hits.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(hits[i].userData, i);
-        EXPECT_EQ(hits[i].collider, ids[i]);
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expectNames(w, hits[i], ids[i]);
+        EXPECT_EQ(hits[i].bodyUserData, 100 + i);
         EXPECT_NEAR(hits[i].distance, 75.0f + 200.0f * static_cast<float>(i), 1.5f);
         EXPECT_NEAR(hits[i].point.x, hits[i].distance, 1e-2f);
         EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-3f);
@@ -57,6 +71,9 @@
     ASSERT_EQ(hits.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(hits[i].userData, i);
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expectNames(w, hits[i], ids[i]);
+        EXPECT_EQ(hits[i].bodyUserData, 100 + i);
         EXPECT_NEAR(hits[i].distance, 65.0f + 200.0f * static_cast<float>(i), 2.0f);
         EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-2f);
         EXPECT_NEAR(hits[i].point.x, 75.0f + 200.0f * static_cast<float>(i), 2.0f);
@@ -81,6 +98,41 @@
     EXPECT_NEAR(hit.point.y, 10.0f, 1e-3f);
     EXPECT_FALSE(w.rayCastCollider(ids[2], {0, 10}, {1, 0}, 400, hit));
     EXPECT_FALSE(w.rayCastCollider(ColliderId{}, {0, 10}, {1, 0}, 1000, hit));
+}
+
+TEST_F(RowOfBoxes, HitsTellCollidersOfOneBodyApart) {
+    // A ball above box 1, on the same body.
+    const BodyId shared = w.body(ids[1]);
+    CircleDef cd;
+    cd.center = {0, 100};
+    cd.radius = 25;
+    cd.userData = 7;
+    const ColliderId ballCollider = w.createCircle(shared, cd);
+    ASSERT_TRUE(w.isValid(ballCollider));
+    w.rayCastAll({300, 300}, {0, -1}, 1000, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    expectNames(w, hits[0], ballCollider);
+    expectNames(w, hits[1], ids[1]);
+    EXPECT_EQ(hits[0].userData, 7u);
+    EXPECT_EQ(hits[1].userData, 1u);
+    EXPECT_NEAR(hits[0].distance, 175.0f, 1.5f);
+    EXPECT_NEAR(hits[1].distance, 275.0f, 1.5f);
+    for (const RayHit& h : hits) {
+        EXPECT_EQ(h.body, shared);
+        EXPECT_EQ(h.bodyUserData, 101u);
+    }
+    // A circle between the two touches both; overlap hits come in no promised order.
+    std::vector<OverlapHit> overlaps;
+    w.overlapCircle({300, 50}, 40, overlaps);
+    ASSERT_EQ(overlaps.size(), 2u);
+    const size_t first = overlaps[0].collider == ballCollider ? 0 : 1;
+    expectNames(w, overlaps[first], ballCollider);
+    expectNames(w, overlaps[1 - first], ids[1]);
+    // Aimed at the box alone, the ray passes through the ball.
+    RayHit hit;
+    ASSERT_TRUE(w.rayCastCollider(ids[1], {300, 300}, {0, -1}, 1000, hit));
+    EXPECT_NEAR(hit.distance, 275.0f, 1.5f);
+    expectNames(w, hit, ids[1]);
 }
 
 class Terrain : public ::testing::Test {
@@ -159,6 +211,32 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(Terrain, OverlapHitsNameTheBodyAndItsUserData) {
+    w.setUserData(ground, 101);
+    w.setUserData(rock, 102);
+    w.overlapPoint({100, 100}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    expectNames(w, hits[0], groundCollider);
+    EXPECT_EQ(hits[0].body, ground);
+    EXPECT_EQ(hits[0].bodyUserData, 101u);
+    w.overlapCircle({2000, -100}, 10, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    expectNames(w, hits[0], rockCollider);
+    EXPECT_EQ(hits[0].body, rock);
+    EXPECT_EQ(hits[0].bodyUserData, 102u);
+    // New data on the body leaves the collider's alone, and the other way round.
+    w.setUserData(rock, 202);
+    w.overlapPoint({2000, -100}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].userData, 2u);
+    EXPECT_EQ(hits[0].bodyUserData, 202u);
+    w.setUserData(rockCollider, 22);
+    w.overlapPoint({2000, -100}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].userData, 22u);
+    EXPECT_EQ(hits[0].bodyUserData, 202u);
+}
+
 TEST_F(Terrain, InsideFollowsTheBodyAndItsState) {
     // The terrain moved by a teleport after queries knew it: its inside moves with it.
     w.overlapPoint({100, 100}, hits);
